The set-up tests compare a new database file with the full expected schema, but files that start from another state get much thinner checks. After a migration, a failed table rebuild, a recovery from leftovers or the hand-over of the retired consolidated table, a wrong column layout in most tables would go unnoticed. I want these four cases held to the same column layouts as a new file. The first three should also be held to its full list of named indexes. Where one table rightly keeps a different layout, the test should say so and confirm it.

The test for a new file is the only one that compares the whole schema with an expected layout. It walks expected_tables(), compares columns_of() for each entry, and then compares the complete alphabetical list of idx_ names from sqlite_master. The tests that begin with an older or damaged file check a few tables or rows that each scenario touches directly. Yet those are the files on which set-up does its hardest work, so the thin checks sit where mistakes are most likely.

The migration test shows the gap well. It compares the columns of statement_checking_account_transactions, forecast_by_year_user and all_actual_transactions. For transaction_category_overrides it only selects profile_id, hash_id, metric and category_name, and expects 1|h1|Expenses|Coffee. If the rebuilt table came out without its updated_at column, that query would still return the same row and the check would pass. With the full comparison, the same file fails with the name transaction_category_overrides in the message.

The recovery test has a similar blind spot. It expects a|12 from amortize_transactions, and that value says nothing about the table's definition. In SQLite, a table made with CREATE TABLE AS SELECT keeps names and values but loses the primary key, NOT NULL and the defaults. If recovery put such a copy in place of the intact table, the row would still read a|12 and today's check would pass. Under a layout comparison the missing primary key alone makes columns_of() differ.

The new-file test already holds both comparisons I need, so I move them into two helpers, expect_current_tables and expect_current_indexes, and call them from the other scenarios. Copying the loop and the list of 17 index names into each test would work too. However, a new index would then have to be inserted at its sorted position in several places, and one forgotten copy would give a confusing failure. With one list, the expectation for a new file and for an upgraded one cannot drift apart.

Two of the scenarios have one table that legitimately differs. After a failed copy, stock_sale_transactions keeps its old CREATE statement, which the test already confirms. After the hand-over, all_actual_transactions has cashflow_category at the end, because late columns are appended, and the existing comment says its order differs from a new file. The table helper therefore takes an optional table name, differing, for that one exception. I choose a single optional name over a set, since neither scenario needs more than one.

Skipping the named table silently would be the obvious way to handle the exception, but it would leave an exemption in place after its reason had gone. I use EXPECT_NE for that table, so the exemption is itself a claim about the file. For example, if the handed-over table were one day rebuilt into the standard order, the test would fail and ask for the argument to be removed. A misspelled name is safe as well: it matches no entry, so the table that really differs goes through EXPECT_EQ and fails.

The index comparison stays a separate helper because the hand-over scenario should call only the table helper. There the consolidated table is extended in place, and whether every one of its indexes is already created on that first pass depends on the order of steps inside set-up, which still has to be checked. I do not want to assert that on a guess. The other three scenarios either build their tables in the current form or rebuild them to it, except for stock_sale_transactions after the failed copy, which has no index in the idx_ list, so the full index list is the right expectation for them.

For the migrated file, the index check replaces a count of one for idx_txn_category_overrides_profile_hash. That name is in the full list, so the old check is contained in the new one. The wider form matters because dropping a table in SQLite also drops its indexes, and several tables are rebuilt in this scenario. A rebuild that forgot to recreate idx_statement_checking_institution, for instance, passes today and fails under the full list. The three separate column comparisons are likewise contained in the loop over expected_tables(), so I can fold them into one call without losing anything.

In the failed-copy test, the wider check adds a claim that the present lines do not make. They show that the old definition and the rows 1|h|1 and 2|h|0 survive, and that no temporary copy remains. They do not show that set-up went on to finish the rest of the schema. The manager's header says that failures of this rebuild are ignored, so every other table and the named indexes should be current, and the test can now say so.

The new checks read the file after the manager is gone, through the connection each test already opens, so they do not affect what is being tested. In the migration test they also run before the snapshot comparison and only read, so that comparison is undisturbed. The extra queries per test are a few dozen small schema reads, which is cheap.

One drawback of helpers is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still prints the name of the running test, and the table name is streamed into each comparison, so the scenario and the table can both be identified. Each test calls each helper at most once, so there is no doubt about which call failed, and I see no need for SCOPED_TRACE.

What these tests should pin down is that the current schema does not depend on the state a file starts from, apart from the exceptions they name. The row checks stay as they are, because a correct layout does not prove that data was carried over. No production code has to change, and the new-file test keeps the same two comparisons through the helpers. The comment about a new table needing its own entry in the map moves along with the loop, since it now applies to each scenario that uses it.

@@ -166,6 +166,36 @@
   return tables;
 }
 
+// Compares the open file with every entry of expected_tables(), so a newly added table is covered
+// only once it has an entry there. `differing` names the one table that a test knows to keep
+// another layout. That table has to differ, so an exemption that is no longer needed fails too.
+void expect_current_tables(db::Connection& c, const std::optional<std::string>& differing = std::nullopt) {
+  for (const auto& [table, columns] : expected_tables()) {
+    // The table name is streamed to show which comparison failed.
+    if (differing == table) {
+      EXPECT_NE(columns_of(c, table), columns) << table;
+    } else {
+      EXPECT_EQ(columns_of(c, table), columns) << table;
+    }
+  }
+}
+
+// Compares the names of all indexes that the set-up creates itself.
+void expect_current_indexes(db::Connection& c) {
+  // Restricting names to the idx_ prefix leaves out the indexes SQLite makes itself for UNIQUE and
+  // PRIMARY KEY, whose names begin with sqlite_autoindex. The expected list is alphabetical
+  // because of ORDER BY, so a new index has to be inserted at its sorted place.
+  EXPECT_EQ(rows_of(c, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"),
+            (V{"idx_all_actual_transactions_account_type", "idx_all_actual_transactions_date",
+               "idx_all_actual_transactions_grid", "idx_all_actual_transactions_is_transfer",
+               "idx_all_actual_transactions_profile", "idx_all_actual_transactions_stock_sale",
+               "idx_cashflow_categories_profile_metric", "idx_checking_institution", "idx_fbbb_context",
+               "idx_fbbb_context_day", "idx_investment_balance_statement_institution",
+               "idx_shadow_transactions_grid", "idx_statement_checking_institution",
+               "idx_statement_credit_card_institution", "idx_statement_investment_institution",
+               "idx_txn_category_overrides_metric", "idx_txn_category_overrides_profile_hash"}));
+}
+
 // Uses profile 5 rather than the default in order to tell apart the seeds that follow the
 // requested profile from those fixed to profile 1.
 TEST(DatabaseManagerSetUp, FreshFileForProfileFiveHoldsExactlyTheSeeds) {
@@ -177,9 +207,7 @@
     EXPECT_EQ(m.profile_id(), 5);
   }
   db::Connection c(dir / "fresh.db");
-  // The loop is driven by the expected map, so a newly added table is covered only once it has an
-  // entry there. The table name is streamed to show which comparison failed.
-  for (const auto& [table, columns] : expected_tables()) EXPECT_EQ(columns_of(c, table), columns) << table;
+  expect_current_tables(c);
 
   // Opening as profile 5 creates no profile row with id 5: the single profile is 1, Personal, and
   // the preferences row belongs to it too. The categories and forecast rules checked next are
@@ -206,18 +234,7 @@
                         "plaid_connections", "scenario_dimensions"})
     EXPECT_EQ(rows_of(c, std::string("SELECT COUNT(*) FROM ") + t), V{"0"}) << t;
 
-  // Restricting names to the idx_ prefix leaves out the indexes SQLite makes itself for UNIQUE and
-  // PRIMARY KEY, whose names begin with sqlite_autoindex. The expected list is alphabetical
-  // because of ORDER BY, so a new index has to be inserted at its sorted place.
-  EXPECT_EQ(rows_of(c, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"),
-            (V{"idx_all_actual_transactions_account_type", "idx_all_actual_transactions_date",
-               "idx_all_actual_transactions_grid", "idx_all_actual_transactions_is_transfer",
-               "idx_all_actual_transactions_profile", "idx_all_actual_transactions_stock_sale",
-               "idx_cashflow_categories_profile_metric", "idx_checking_institution", "idx_fbbb_context",
-               "idx_fbbb_context_day", "idx_investment_balance_statement_institution",
-               "idx_shadow_transactions_grid", "idx_statement_checking_institution",
-               "idx_statement_credit_card_institution", "idx_statement_investment_institution",
-               "idx_txn_category_overrides_metric", "idx_txn_category_overrides_profile_hash"}));
+  expect_current_indexes(c);
   // Preparing the statement is enough to learn the column names, so this works although the view
   // has no rows. SELECT * also makes the comparison depend on the order in which the view declares
   // its columns.
@@ -369,21 +386,19 @@
   make(dir / "old.db");
 
   db::Connection c(dir / "old.db");
-  // The rebuilt table must equal a fresh one, column order included: profile_id, category and
-  // created_at are gained and legacy_note is dropped.
-  EXPECT_EQ(columns_of(c, "statement_checking_account_transactions"),
-            expected_tables().at("statement_checking_account_transactions"));
+  // Every table, rebuilt or newly created, must equal a fresh one, column order included. The
+  // statement table gains profile_id, category and created_at and drops legacy_note. The overrides
+  // table gains updated_at besides profile_id, which the row check below does not select.
+  expect_current_tables(c);
   // Row ids are carried over rather than assigned again. Columns the old table did not have take
   // their defaults, so profile_id is 1 and category is NULL.
   EXPECT_EQ(rows_of(c, "SELECT id, profile_id, date, amount, description, category, hash_id "
                        "FROM statement_checking_account_transactions ORDER BY id"),
             (V{"1|1|2024-01-05|-12.5|COFFEE|NULL|h1", "2|1|2024-01-06|100.0|PAY|NULL|h2"}));
-  EXPECT_EQ(columns_of(c, "forecast_by_year_user"), expected_tables().at("forecast_by_year_user"));
   EXPECT_EQ(rows_of(c, "SELECT profile_id, year, type, category, amount FROM forecast_by_year_user"),
             V{"1|2030|Income|Salary|5.0"});
   EXPECT_EQ(rows_of(c, "SELECT profile_id, hash_id, metric, category_name FROM transaction_category_overrides"),
             V{"1|h1|Expenses|Coffee"});
-  EXPECT_EQ(columns_of(c, "all_actual_transactions"), expected_tables().at("all_actual_transactions"));
   // In LIKE an underscore matches any single character, so each one is escaped to find only real
   // __old__ and __new__ names. An empty result means that the temporary copies and both retired
   // tables are gone.
@@ -394,9 +409,9 @@
   EXPECT_EQ(rows_of(c, "SELECT profile_id, account_type, date, amount, cashflow_category, is_shadow "
                        "FROM all_transactions ORDER BY date"),
             (V{"1|checking_account|2024-01-05|-12.5|Coffee|0", "1|checking_account|2024-01-06|100.0|Other|0"}));
-  // Named indexes and this profile's seeds exist already.
-  EXPECT_EQ(rows_of(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_txn_category_overrides_profile_hash'"),
-            V{"1"});
+  // Named indexes and this profile's seeds exist already. Dropping a table drops its indexes as
+  // well, so the whole list is compared to cover those of the rebuilt tables.
+  expect_current_indexes(c);
   EXPECT_EQ(rows_of(c, "SELECT COUNT(*) FROM user_cashflow_categories"), V{"7"});
 
   // Once migrated, the file must count as current. If a rebuild were triggered on every start,
@@ -430,6 +445,10 @@
   EXPECT_EQ(rows_of(c, "SELECT sql FROM sqlite_master WHERE name = 'stock_sale_transactions'"), V{old_sql});
   EXPECT_EQ(rows_of(c, "SELECT id, hash_id, stock_sale_marker FROM stock_sale_transactions ORDER BY id"),
             (V{"1|h|1", "2|h|0"}));
+  // One failed table must not hold up the rest of the set-up: the other tables and the named
+  // indexes are current, and only this table still differs.
+  expect_current_tables(c, "stock_sale_transactions");
+  expect_current_indexes(c);
   // The abandoned copy has to be removed too, because a later start looks for such names when it
   // searches for leftovers.
   EXPECT_EQ(rows_of(c, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_\\_%\\_\\_%' ESCAPE '\\'"), V{"0"});
@@ -485,6 +504,10 @@
   EXPECT_EQ(rows_of(c, "SELECT profile_id, hash_id, split_transaction FROM split_transactions"), V{"1|h|40"});
   EXPECT_EQ(rows_of(c, "SELECT hash_id, amortize_flag FROM amortize_transactions"), V{"a|12"});
   EXPECT_EQ(rows_of(c, "SELECT hash_id, stock_sale_marker FROM stock_sale_transactions"), V{"s|1"});
+  // Equal rows do not prove that the right table survived: the stale copy made with CREATE TABLE
+  // AS holds the same row but has lost the primary key and the defaults.
+  expect_current_tables(c);
+  expect_current_indexes(c);
   // Every leftover must be gone after recovery, whether it was restored or discarded.
   EXPECT_EQ(rows_of(c, "SELECT name FROM sqlite_master WHERE name LIKE '%\\_\\_%\\_\\_%' ESCAPE '\\'"), V{});
 }
@@ -512,6 +535,8 @@
   // on their position.
   EXPECT_EQ(columns.size(), 17u);
   EXPECT_EQ(columns.back(), "cashflow_category");  // a late column, added at the end
+  // Only the handed-over table may differ from a fresh file; the tables created around it may not.
+  expect_current_tables(c, "all_actual_transactions");
   // The consolidated rows are rebuilt from the (empty) combined tables.
   EXPECT_EQ(rows_of(c, "SELECT COUNT(*) FROM all_transactions"), V{"0"});
 }
